When a part's bytes are streamed in, Bytes::End reports the number of bytes it was given, even if the chunk table holds a different amount. This happens if an Add failed and the caller carried on, or if the part's key already had chunks from something else. The part then gets a size and digest that its stored bytes do not match, and nobody is told. End should fail when the stored total differs from the total it was given, and last error should name the part key and say how many bytes are missing or extra.

Bytes::Add feeds the digest and raises size_ before anything is stored. That order is fine while each insert succeeds, but it means size_ and sha_ describe what came in, not what the chunk table holds. Bytes::End then calls Flush and, if that last write goes through, returns size_ and the digest as MmsBytes. Nothing in between compares the count with the rows.

There are two ways for the count and the rows to disagree. The first is a lost chunk. Flush clears buffer_ whether or not Run succeeded, so a chunk whose insert fails is gone from memory and from the table. Add does return false at that point, but the stream keeps no memory of the failure, so a later Add or End can succeed. The second is a key that is not fresh. If chunks already sit under partId_, the new rows join them, and anything reading by that key gets both sets of bytes.

Take key 7, and suppose an Add of 256 KiB fails to store its chunk. The caller ignores the false and adds another 44 KiB, which waits in buffer_. Today End writes those 45056 bytes and returns a size of 307200, with a digest over all 307200 bytes, although the table holds only 45056 of them. With the check, End finds 45056 against 307200, returns nothing and sets last error to "MMS part 7: 262144 of its 307200 bytes are not stored".

For the other direction, suppose key 9 still has a chunk of 300 bytes and a new stream adds 1000 bytes. Today End returns a size of 1000 while 1300 bytes are stored under the key. Afterwards it fails with "MMS part 9: 300 bytes are stored under its key besides its own 1000". I want two wordings because the causes differ: missing bytes point to a failed write, while extra bytes point to a reused key.

The obvious alternative is a failed flag in Bytes that Add sets and End reads. It would need a new member in the class, and it would catch only the lost chunk, not the reused key. Asking the table covers both with one comparison, and it tests what matters, which is the content that will be read back later. I also prefer End to AddPart as the place for it: MmsBytes is meant to describe a part's bytes once all are stored, so the function that hands it out should be the one that vouches for it.

The query sums length(Bytes) over the rows of one PartID, with coalesce turning no rows into 0. SQLite can take a blob's length from the record header, so a large video is not read back just to be measured. The statement is prepared anew at each End, unlike the writer's kept ones, because keeping it would mean another member. One prepare per part should be small next to hashing and inserting its bytes. The lookup depends on an index over PartID, which the chunk table probably has, and that is worth confirming because the query runs for every part.

The empty part has to keep working. With no bytes given, Flush returns true without inserting, the sum is 0 and size_ is 0, so End still returns size 0 and the digest of empty input. If stray chunks exist under the key of an empty part, End now fails, which is right because the part would otherwise show someone else's bytes. A comparison of totals cannot notice a loss and a surplus of exactly the same size, and I accept that.

A mismatch is not an SQLite failure, so I set lastErrorCode to 0, which is what that field means when the reason is not SQLite's. If the query itself fails, StoredSize returns nothing and SQLite's own reason stays in last error. A caller that ignores a failed Add and goes on to End will see the mismatch text in place of the earlier reason. Callers that stop at the first false never get that far.

The Android import ends with a database failure as soon as Add returns false, so its normal path should see the same results as before. It also calls DropBytes for data it does not keep. After such a drop, a new stream under the same key is fine, because both counts start from zero. Calling End on the old stream would now fail if the drop had deleted any of its chunks, and I still have to check that the import never does that.

Tests should pin down four cases: a part larger than one chunk still ends with its right size and digest, an empty part still ends with size 0, a stream under a key that already has chunks gets nothing from End, and so does a stream whose rows were deleted before End. The last one is an easy stand-in for a failed insert. Both failing cases should also check that last error contains the key and the byte counts, and that lastErrorCode is 0.

@@ -3,15 +3,52 @@
  * cuts incoming data into chunk rows under a part key before the part's row exists; AddPart then
  * inserts that row with a NULL MsgID, which is what marks it pending. AttachParts and
  * DropPendingParts act on every pending row at once, so one of them has to run before the next
- * message's parts are added.
+ * message's parts are added. Bytes::End vouches for what it returns: it asks the chunk table, with
+ * a statement prepared for that one question, whether the rows under the key add up to the bytes
+ * the stream was given.
  */
 #include "manager/database/mms_writer.h"
 
 #include "manager/database/mms_schema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace parvox {
+namespace {
+
+// How many bytes the chunks under the key hold together, 0 without any; nothing on a failure.
+// SQLite has a blob's length at hand in its row, so the bytes themselves are not read back.
+std::optional<uint64_t> StoredSize(CSqliteDb& db, int64_t partId) {
+    OwnStatement q(db,
+                   "SELECT coalesce(sum(length(Bytes)), 0) FROM pvx_mms_chunk "
+                   "WHERE PartID = ?1");
+    if (!q.Int64(1, partId).Row()) return std::nullopt;
+    return static_cast<uint64_t>(q.ColumnInt64(0));
+}
+
+// Whether the chunks under the key add up to the bytes given for the part. Fewer are stored when
+// a chunk could not be written and the caller went on; more when the key was not free. Either
+// way the reason goes to last error, with code 0 because the failure is not SQLite's.
+bool StoredInFull(CSqliteDb& db, int64_t partId, uint64_t given) {
+    const std::optional<uint64_t> stored = StoredSize(db, partId);
+    if (!stored) return false;
+    if (*stored == given) return true;
+    const std::string part = "MMS part " + std::to_string(partId) + ": ";
+    if (*stored < given) {
+        db.lastError = part + std::to_string(given - *stored) + " of its " +
+                       std::to_string(given) + " bytes are not stored";
+    } else {
+        db.lastError = part + std::to_string(*stored - given) +
+                       " bytes are stored under its key besides its own " +
+                       std::to_string(given);
+    }
+    db.lastErrorCode = 0;
+    return false;
+}
+
+}  // namespace
+
 MmsWriter::MmsWriter(CSqliteDb& db)
     : db_(db),
       insertChunk_(db, "INSERT INTO pvx_mms_chunk(PartID, Bytes) VALUES(?1, ?2)"),
@@ -42,6 +79,7 @@
 
 bool MmsWriter::Bytes::Add(std::string_view bytes) {
     sha_.Feed(bytes);
+    // Counted as given, before anything is stored: End compares this with what the chunks hold.
     size_ += bytes.size();
     while (!bytes.empty()) {
         // The buffer is flushed as soon as it is full, so there is room here and take is at least
@@ -63,15 +101,19 @@
 
 bool MmsWriter::Bytes::Flush() {
     if (buffer_.empty()) return true;
-    // The blob is bound without a copy, so the buffer may be cleared only after Run.
+    // The blob is bound without a copy, so the buffer may be cleared only after Run. A chunk that
+    // fails is not kept for another try: its bytes stay counted in size_, so End misses them.
     const bool ok = writer_->insertChunk_.Int64(1, partId_).Blob(2, buffer_).Run();
     buffer_.clear();
     return ok;
 }
 
-// A part without bytes gets no chunk row, only size 0 and the digest of empty input.
+// A part without bytes gets no chunk row, only size 0 and the digest of empty input. Size and
+// digest are of the bytes given, so they are returned only when the stored total is the same:
+// with 1000 bytes given and 300 already under the key, the table holds 1300 and End fails.
 std::optional<MmsBytes> MmsWriter::Bytes::End() {
     if (!Flush()) return std::nullopt;
+    if (!StoredInFull(writer_->db_, partId_, size_)) return std::nullopt;
     return MmsBytes{size_, sha_.Finish()};
 }
 
